The Shared Secret test shows that only one other kind of message, a Binding Response, is turned away without setting the secret. A server that refuses the exchange answers with an error response carrying an ERROR-CODE, and that goes untested. Please cover such refusals, and a request sent back, as well. Taking credentials from a refusal would leave the handler with a bogus secret.

The declared contract of recv_shsresp is that it returns the byte count for a Shared Secret Response, 0 for any other message and -1 on failure. The test holds the middle case with a single message: a STUN_BINDING_RESPONSE with "wrong" as both user name and password, followed by checks that the result is 0 and that ss_username_len is 0. The refusal a client would really meet is an error response, and answer() cannot build a realistic one, because it has no way to set has_error_code.

The Binding Response is also a fairly easy message to tell apart. Its type is 0x0101, while the accepted type is 0x0102, so the low bytes already differ. A type check that looked only at the low byte would return 0 for 0x0101 and pass the present lines, yet it would accept 0x0002, the type of the request itself. A check that ignored the error bit would likewise take 0x0112 for 0x0102. With both types in the test, either mistake makes recv_shsresp return a positive count where 0 is expected, and "wrong" ends up in the secret.

I give answer() a last parameter, error, with a default of 0, so calls with four arguments encode the same message as before. A non-zero value sets the ERROR-CODE attribute: 433 becomes error_class 4 and number 33, and 400 becomes 4 and 0. The reason text is twelve bytes, a multiple of four, so no padding question enters the test. A separate helper for refusals would have to repeat the encoding and sending. Keeping the user name and password in the refusals is deliberate, although a real server would probably leave them out: without them, an unset secret would say little about whether the type was respected.

The four messages go through one loop on the connection the test already has. Each message is read before the next is sent, so two of them cannot run together in one TCP read. The existing Binding Response stays as the first entry, and its two checks apply to every entry. I also check ss_password_len, since the secret has two halves and the present lines look at only one. SCOPED_TRACE puts the message type, printed in decimal, into a failure, because otherwise four iterations would fail on the same line without saying which message was at fault. The pollfd stays outside the loop because the real answer after it still needs p.

The order matters too. The Shared Secret Response still comes last, so the test also pins down that a refusal does not spoil the connection for a later good answer. I rely on the codec to encode and parse ERROR-CODE consistently; both the record and the parser belong to the same library, so this probably holds. I leave out a server that closes without answering, because the contract does not clearly say whether that counts as 0 or -1.

@@ -76,11 +76,21 @@
         return msg;
     }
     // Encodes a message of the given type with both attributes, so the tests can vary the type
-    // alone. The lengths leave out the terminating zero.
-    void answer(int fd, uint16_t type, const char *user, const char *password)
+    // alone. An error other than 0, such as 433, adds an ERROR-CODE. The lengths leave out the
+    // terminating zero.
+    void answer(int fd, uint16_t type, const char *user, const char *password, int error = 0)
     {
         stun_msg msg{};
         msg.msg_hdr.msg_type = type;
+        if (error != 0) {
+            // Twelve bytes, so the attribute needs no padding.
+            const char *reason = "Not possible";
+            msg.has_error_code = true;
+            msg.error_code.error_class = uint8_t(error / 100);
+            msg.error_code.number = uint8_t(error % 100);
+            msg.error_code.size_reason = uint16_t(strlen(reason));
+            memcpy(msg.error_code.reason, reason, strlen(reason));
+        }
         msg.has_username = true;
         msg.username.size = uint16_t(strlen(user));
         memcpy(msg.username.value, user, strlen(user));
@@ -110,14 +120,28 @@
     EXPECT_EQ(std::string(req.username.value, strnlen(req.username.value, req.username.size)), "alice");
     EXPECT_FALSE(req.has_change_request);
 
-    // Anything but a Shared Secret Response leaves the secret unset.
-    answer(conn.fd, STUN_BINDING_RESPONSE, "wrong", "wrong");
+    // Anything but a Shared Secret Response leaves the secret unset, even though each of these
+    // carries a user name and a password.
+    const struct {
+        uint16_t type;
+        int error;
+    } replies[] = {
+        {STUN_BINDING_RESPONSE, 0},
+        {0x0002, 0},    // the request's own type
+        {0x0111, 400},  // Binding Error Response
+        {0x0112, 433},  // Shared Secret Error Response
+    };
     pollfd p{h.tcp_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
-    // A message of another type gives 0, not the -1 of a failure, and the connection stays usable
-    // for the real answer below.
-    EXPECT_EQ(recv_shsresp(&h), 0);
-    EXPECT_EQ(h.ss_username_len, 0);
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.type);
+        answer(conn.fd, reply.type, "wrong", "wrong", reply.error);
+        ASSERT_EQ(poll(&p, 1, 3000), 1);
+        // A message of another type gives 0, not the -1 of a failure, and the connection stays
+        // usable for the real answer below.
+        EXPECT_EQ(recv_shsresp(&h), 0);
+        EXPECT_EQ(h.ss_username_len, 0);
+        EXPECT_EQ(h.ss_password_len, 0);
+    }
 
     // 0x0102 is a Shared Secret Response. It must return more than the 20 bytes of a bare header
     // and leave both values with their lengths.
